Listing master keys returns every key the provider reports. Where several programs keep their keys in one key-management account, an administrator has to pick their own keys out of everyone else's.

Let a deployment narrow the listing through the setting crypto.provider.list.prefixes, a comma-separated list of key name beginnings. With it set, a successful list reply holds just the keys whose names begin with one of them, and the log says how many were left out. Without it, the listing stays as it is today. Creating and rolling keys is not affected.

When the provider's listing succeeds, clKeyListCall::execute walks the whole vector the provider filled and pushes toSummary(s) for each entry. Nothing between the provider's answer and setKeys chooses among the entries, so the reply is as wide as the provider's view. The Torrimo backend keeps each master key as a secret of the key-management service, so that view probably covers whatever the configured credential can list. If an account is shared by several deployments, the caller has no way to ask for less.

The natural filter is the beginning of the key name. A summary carries three texts: the name, the create time and the update time. Of these, only the name can say whom a key belongs to, and name prefixes are the usual way to share one flat space of names. I want to accept several prefixes, because one deployment can easily use more than one family of keys, and a single prefix would force it to give up the filter altogether.

I considered letting the caller send the prefix with the call. That would mean a new field in the protocol, and every client would have to fill it in. Which keys belong to a deployment is a property of the deployment, so a setting suits it better. The crypto layer already takes its endpoint and credentials from crypto.provider settings, and getLibclientOptions gives the call access to the same options object. The setting therefore becomes crypto.provider.list.prefixes, read with getGeneralConfValue. I expect that getter to use the same section as the other crypto.provider keys, but this still has to be checked before the setting is documented.

I also considered filtering inside CryptoKeyProvider or its backend. That would change what listMasterKeys means for any other code that uses the provider, while the need is only about what the list call answers. Filtering at the point where summaries become protos keeps the provider's answer complete and limits the effect to this reply. The cost is that the provider still fetches all the keys, so the setting makes the reply shorter but does not make the fetch faster.

Parsing belongs in a small helper, listPrefixes, which splits the text at commas and trims spaces and tabs around each part, so that "fuse-, qor-" means what its author intends. Blank parts are skipped. This matters because an empty prefix matches every name, and a doubled comma would otherwise switch the filter off silently. If no prefix remains, as with an absent setting, an empty text or a lone comma, the helper returns an empty vector, and isListed treats that as no filter. A prefix that itself contains a comma cannot be expressed, which I accept.

Matching is case-sensitive and uses name->compare(0, p.size(), p) == 0. If the name is shorter than the prefix, compare looks only at the characters that exist and reports a difference, so no separate length check is needed. EncryptionKeySummary allows an absent name, and such a key cannot begin with any prefix. It is therefore left out when a filter is set and listed as before when none is.

Take a provider that returns fuse-a, qor-b and batch-c. Today the loop puts all three into the reply. With the setting at "fuse-, qor-", the prefixes are "fuse-" and "qor-", the reply holds fuse-a and qor-b in the provider's order, and the log says that 1 of 3 keys was left out. With the setting absent, isListed returns true for each entry, the reply holds the same three keys, and the extra log line is not written.

With the setting at "archive-", none of those three names matches. The reply then carries an encoded summary list with no keys and code 0, which is what an empty provider listing gives today. I keep code 0 because the operation did succeed, and an error would make an unlucky prefix look like a provider failure. The log line is what tells an operator that keys exist but are being hidden, so it names the setting as well as the counts.

The setting narrows only what is shown. A key whose name falls outside the prefixes can still be created and rolled, and it then does not appear in the listing. That could surprise someone, so the comment on the setting's name says that the other key calls ignore it. Refusing such names would be a different feature with consequences for existing callers. The setting is read on each successful list call, so the key service holds no extra state for it.

A test should pin down that the reply is unchanged when the setting is absent, and that two prefixes with a space after the comma select the right keys in the provider's order. It should also cover a value of only a comma, which has to list everything, a name shorter than the prefix, which has to be left out, and a prefix that matches nothing, which has to give code 0 with an empty list.

@@ -5,9 +5,16 @@
  * The reply object is made before the provider lookup. A missing service or provider, or a request
  * that does not decode, ends the call through processError; execute then returns without encoding
  * a reply. installCryptoKeyProviderFactory gives the service a factory that builds a
- * CryptoKeyProvider over a CryptoContext made from the options.
+ * CryptoKeyProvider over a CryptoContext made from the options. The setting
+ * crypto.provider.list.prefixes limits a list reply to the keys whose names begin with one of its
+ * comma-separated prefixes.
  */
 #include "crypto/key_calls.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/crypto_key_service.h"
 #include "client/libclient_main.h"
@@ -30,6 +37,10 @@
 // A request that is missing or does not decode.
 constexpr int32_t kBadRequest = 23007;
 
+// The setting that narrows the key listing: key name prefixes separated by ",". Absent or blank
+// means that every key is listed. The other key calls ignore it.
+constexpr const char* kListPrefixesKey = "crypto.provider.list.prefixes";
+
 // Steps 1 and 2 of every key call: the provider, or the call completed with 23005.
 std::shared_ptr<CryptoKeyProvider> providerOf(ClientCallBase& call) {
     // A call without a runtime is handled like a runtime without a key service: both end with
@@ -62,6 +73,39 @@
     out->setCreateTime(s->getCreateTime());
     out->setUpdateTime(s->getUpdateTime());
     return out;
+}
+
+// The prefixes of kListPrefixesKey without the spaces and tabs around them. Blank parts are
+// skipped: an empty prefix would match every name, so a stray comma would undo the filter.
+std::vector<std::string> listPrefixes(const std::shared_ptr<LibclientOptions>& options) {
+    std::vector<std::string> prefixes;
+    StringPtr text = options ? options->getGeneralConfValue(kListPrefixesKey) : nullptr;
+    if (!text) {
+        return prefixes;
+    }
+    std::istringstream parts(*text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = part.find_last_not_of(" \t");
+        prefixes.push_back(part.substr(first, last - first + 1));
+    }
+    return prefixes;
+}
+
+// True when the key belongs in the listing: there are no prefixes, or its name begins with one of
+// them (case-sensitive). A key without a name matches no prefix.
+bool isListed(const EncryptionKeySummaryPtr& s, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) {
+        return true;
+    }
+    const StringPtr name = s->getKeyIdName();
+    return name && std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& p) {
+               return name->compare(0, p.size(), p) == 0;
+           });
 }
 
 }  // namespace
@@ -143,9 +187,17 @@
     } else {
         auto summaries = std::make_shared<CryptoKeySummaryListProto>();
         auto keys = std::make_shared<std::vector<CryptoKeySummaryProtoPtr>>();
-        // An empty list still yields an encoded summary list with no keys, together with code 0.
+        const std::vector<std::string> prefixes = listPrefixes(getLibclientOptions());
+        // An empty list, or one whose keys are all left out, still yields an encoded summary list
+        // with no keys, together with code 0.
         for (const auto& s : *list) {
-            keys->push_back(toSummary(s));
+            if (isListed(s, prefixes)) {
+                keys->push_back(toSummary(s));
+            }
+        }
+        if (keys->size() < list->size()) {
+            KLOG(INFO) << "Left out " << (list->size() - keys->size()) << " of " << list->size()
+                       << " encryption keys by " << kListPrefixesKey;
         }
         summaries->setKeys(keys);
         _reply->setKeyListData(std::make_shared<std::string>(*summaries->encode()));
